The resolution column's rules are written down twice. The labels of its menu items stand in one table and the codes and cell texts in another, and the grouping of models by resolution menu is repeated in two separate switches. If one copy changes without the other, a menu can offer an item that the model then refuses, or leave a valid item without a label. Please keep a resolution's label next to its code and cell texts, and decide in one place which resolution menu a model opens. Labels, cell texts and accepted values must stay exactly as they are today.

The resolution column answers three questions: which menu a model opens, what label each item of that menu gets, and what text a chosen item writes into the cell. Today the first answer comes from a switch over `modelType` inside `MenuOfColumn`, the second from rows in `kRuntimeLabels`, and the third from `kResolutionCommands` read through `ResolutionText`. These pieces describe the same menus, but nothing ties them together.

The duplication is easiest to see in the two switches. `MenuOfColumn` sends `ModelHdSdiUniv`, `ModelTvi` and `ModelCvi` to `IDR_MENU_RES_UNIV`, and `ResolutionText` puts the same three models together again to select the `universal` text. The other three models with a menu are also handled one by one in both places. The text group of a model is therefore simply its menu under another name.

The labels repeat the same facts a second time. `kRuntimeLabels` holds fifteen resolution rows, one for each pair of menu and command. `kResolutionCommands` has a non-null text for exactly the same fifteen pairs: four for 960H, two for HD-SDI, five for the universal group and four for AHD. So whether an item gets a label already follows from whether its cell text exists.

I see no wrong result in the present tables, because the copies agree. The risk lies in the next change. Suppose `ModelAhd720P` should open `IDR_MENU_RES_UNIV` and only the switch in `MenuOfColumn` is adjusted. The menu would then offer "HD1080P", while `ResolutionText` would still read the `ahd720p` column, find `nullptr` for `ID_RES_1080P`, and the choice would have no text to write.

I want the menu id to be the key that all three answers share. A new helper, `ResolutionMenuOf`, maps a model type to its resolution menu, and `MenuOfColumn` simply returns its result for `ColumnResolution`. `ResolutionText` then takes a menu id instead of a model type and selects the column that belongs to that menu. With this arrangement, moving a model to another menu is one changed return value, and both the menu and the cell texts follow it.

The label becomes a field of `ResolutionCommand`. One field per command is enough, because the existing rows give a command the same label in every menu where it appears: `ID_RES_720P` reads "HD720P" in all three of its menus, and `ID_RES_1080P` reads "HD1080P" in both of its menus. The cell text cannot be reduced in the same way, since 720P is written as "HD720P" for HD-SDI but as "720P" for the universal and AHD menus. The four text columns therefore stay.

I considered a flat table with one row per menu item, holding the menu, command, code, label and cell text. It would also remove the second switch, but it would repeat the resolution code and the label in each of the fifteen rows, which brings back a smaller form of the same problem. The present layout, with one row per command and one column per menu, already shows at a glance which menus offer a resolution, so I keep it and extend it.

`RuntimeLabelOf` keeps its loop over `kRuntimeLabels` for the on/off, quality and rate items. After that it looks through `kResolutionCommands` for the command and returns its label if `ResolutionText` finds a text for the given menu. The result carries `languageKey` as false, as the fifteen resolution rows do now. Both ids still decide the answer, so `ID_RES_CIF` asked for under the quality menu still gives `nullopt`, because that menu id reaches the default case.

The 960H menu needs some care. Its fifth item has to remain a separator, and at present a comment explains why no label row exists for it. In the new arrangement this follows from the data: the `sd960h` text of `ID_RES_1080P` is `nullptr`, so `RuntimeLabelOf(IDR_MENU_RES, ID_RES_1080P)` returns `nullopt` before and after. I move the explanation next to `kResolutionCommands`, because someone filling in that `nullptr` would now turn the separator into a real item.

Take a TVI model and the 720P item as an example. Today `RuntimeLabelOf(IDR_MENU_RES_UNIV, ID_RES_720P)` finds its own row and gives "HD720P", while `ResolutionCommandText(ID_RES_720P, ModelTvi)` selects `universal` through the model switch and gives "720P". Under the new lines `ResolutionMenuOf(ModelTvi)` gives `IDR_MENU_RES_UNIV`, that id selects `universal`, and the text is again "720P". The label call reaches the same row of `kResolutionCommands` and returns its label, "HD720P".

For a model without a resolution menu, such as NVR, `MenuOfColumn` returns 0 today and `ResolutionText` returns `nullptr`. `ResolutionMenuOf` keeps the 0 in its default case, and `ResolutionText` has no case for menu 0, so it still returns `nullptr`. An unknown model type takes the same path. `ResolutionCellText` treats NVR separately before its loop, and that branch does not depend on the menu at all.

One hazard comes with the new parameter. Model types and menu ids are both plain `int`, so a call that still passed `modelType` to `ResolutionText` would compile and quietly find no text. The model types run from 0 to 6 and the resolution menus from 137 to 142, so such a mistake would make every resolution invalid rather than select a wrong column. The two existing calls, in `ResolutionCommandText` and `ResolutionCellText`, therefore both have to convert the model through `ResolutionMenuOf`.

The public functions keep their signatures and results. The cell command code asks `ResolutionCommandText` and `CommandValue` with the table's model type, and it can go on doing that. I also leave the `languageKey` field in `RuntimeLabel`, although its remaining rows all set it to true. The field is copied straight into `ItemLabel`, and removing it would touch nine rows that have nothing to do with resolutions.

A test should pin down the agreement between the three answers. For each model type and each of the six resolution commands, `RuntimeLabelOf` with the menu from `MenuOfColumn` should give a label exactly when `ResolutionCommandText` gives a text. A few fixed expectations should stand beside that rule: "HD720P" as label and "720P" as cell text for TVI, "HD720P" for both with HD-SDI, and no label for `ID_RES_1080P` in `IDR_MENU_RES`. The rule alone would not notice a misspelt text, and the fixed values alone would not notice a model added to only part of the logic.

@@ -35,22 +35,7 @@
     {IDR_MENU_QUALITY, ID_QUALITY_VH, "CALCUL_COMMON_DATA_VH", true},
     {IDR_MENU_NTSC_RATE, ID_NTSC_OFF, "CALCUL_PUBLIC_OFF", true},
     {IDR_MENU_PAL_RATE, ID_PAL_OFF, "CALCUL_PUBLIC_OFF", true},
-    // The fifth item of this menu stays a separator.
-    {IDR_MENU_RES, ID_RES_CIF, "CIF", false},
-    {IDR_MENU_RES, ID_RES_2CIF, "2CIF", false},
-    {IDR_MENU_RES, ID_RES_D1, "D1", false},
-    {IDR_MENU_RES, ID_RES_960H, "960H", false},
-    {IDR_MENU_RES_HD, ID_RES_720P, "HD720P", false},
-    {IDR_MENU_RES_HD, ID_RES_1080P, "HD1080P", false},
-    {IDR_MENU_RES_UNIV, ID_RES_CIF, "CIF", false},
-    {IDR_MENU_RES_UNIV, ID_RES_D1, "D1", false},
-    {IDR_MENU_RES_UNIV, ID_RES_960H, "960H", false},
-    {IDR_MENU_RES_UNIV, ID_RES_720P, "HD720P", false},
-    {IDR_MENU_RES_UNIV, ID_RES_1080P, "HD1080P", false},
-    {IDR_MENU_RES_AHD, ID_RES_CIF, "CIF", false},
-    {IDR_MENU_RES_AHD, ID_RES_D1, "D1", false},
-    {IDR_MENU_RES_AHD, ID_RES_960H, "960H", false},
-    {IDR_MENU_RES_AHD, ID_RES_720P, "HD720P", false},
+    // The resolution items have their labels in kResolutionCommands.
 };
 
 // None of these commands has a row in kRateCommands, so RateOfCommand gives nullopt for them even
@@ -77,40 +62,60 @@
 // menu and the values stay in step.
 int CommandOfRate(const RateCommand& c, int videoStandard) { return videoStandard == StandardPal ? c.pal : c.ntsc; }
 
-// A resolution command's code and the text it writes for each group of models (nullptr: the
-// model's menu does not offer it).
+// A resolution command's code, the label of its menu item, and the text it writes into the cell
+// from each resolution menu (nullptr: that menu does not offer it).
 struct ResolutionCommand {
     int commandId;
     int resolution;
-    const char* sd960h;
-    const char* hdSdi;
-    const char* universal;  // HD-SDI UNIV, TVI, CVI
-    const char* ahd720p;
-};
-
-// These texts go into the cell and can differ from the menu's label: on a TVI model the item reads
-// "HD720P" but the cell gets "720P". A nullptr also makes the command and its resolution invalid
-// for that group of models.
+    const char* label;      // the same in every menu that offers the command
+    const char* sd960h;     // IDR_MENU_RES
+    const char* hdSdi;      // IDR_MENU_RES_HD
+    const char* universal;  // IDR_MENU_RES_UNIV
+    const char* ahd720p;    // IDR_MENU_RES_AHD
+};
+
+// The cell text can differ from the label: on a TVI model the item reads "HD720P" but the cell
+// gets "720P". A nullptr also makes the command and its resolution invalid for the models that
+// open that menu, and leaves the item without a label: the 1080P item of IDR_MENU_RES stays a
+// separator.
 constexpr ResolutionCommand kResolutionCommands[] = {
-    {ID_RES_CIF, ResCif, "CIF", nullptr, "CIF", "CIF"},
-    {ID_RES_2CIF, Res2Cif, "2CIF", nullptr, nullptr, nullptr},
-    {ID_RES_D1, ResD1, "D1", nullptr, "D1", "D1"},
-    {ID_RES_960H, Res960H, "960H", nullptr, "960H", "960H"},
-    {ID_RES_720P, Res720P, nullptr, "HD720P", "720P", "720P"},
-    {ID_RES_1080P, Res1080P, nullptr, "HD1080P", "1080P", nullptr},
-};
-
-const char* ResolutionText(const ResolutionCommand& command, int modelType) {
+    {ID_RES_CIF, ResCif, "CIF", "CIF", nullptr, "CIF", "CIF"},
+    {ID_RES_2CIF, Res2Cif, "2CIF", "2CIF", nullptr, nullptr, nullptr},
+    {ID_RES_D1, ResD1, "D1", "D1", nullptr, "D1", "D1"},
+    {ID_RES_960H, Res960H, "960H", "960H", nullptr, "960H", "960H"},
+    {ID_RES_720P, Res720P, "HD720P", nullptr, "HD720P", "720P", "720P"},
+    {ID_RES_1080P, Res1080P, "HD1080P", nullptr, "HD1080P", "1080P", nullptr},
+};
+
+// The resolution menu a model opens; 0 for a model without one. The menu also selects the cell
+// texts, so a model is assigned to its group here and nowhere else.
+int ResolutionMenuOf(int modelType) {
     switch (modelType) {
         case Model960H:
-            return command.sd960h;
+            return IDR_MENU_RES;
         case ModelHdSdi:
-            return command.hdSdi;
+            return IDR_MENU_RES_HD;
         case ModelHdSdiUniv:
         case ModelTvi:
         case ModelCvi:
+            return IDR_MENU_RES_UNIV;
+        case ModelAhd720P:
+            return IDR_MENU_RES_AHD;
+        default:
+            return 0;
+    }
+}
+
+// Takes a menu id, not a model type; nullptr for 0 and for the menus of other columns.
+const char* ResolutionText(const ResolutionCommand& command, int menuId) {
+    switch (menuId) {
+        case IDR_MENU_RES:
+            return command.sd960h;
+        case IDR_MENU_RES_HD:
+            return command.hdSdi;
+        case IDR_MENU_RES_UNIV:
             return command.universal;
-        case ModelAhd720P:
+        case IDR_MENU_RES_AHD:
             return command.ahd720p;
         default:
             return nullptr;
@@ -130,20 +135,7 @@
         case ColumnQuality:
             return IDR_MENU_QUALITY;
         case ColumnResolution:
-            switch (modelType) {
-                case Model960H:
-                    return IDR_MENU_RES;
-                case ModelHdSdi:
-                    return IDR_MENU_RES_HD;
-                case ModelHdSdiUniv:
-                case ModelTvi:
-                case ModelCvi:
-                    return IDR_MENU_RES_UNIV;
-                case ModelAhd720P:
-                    return IDR_MENU_RES_AHD;
-                default:
-                    return 0;
-            }
+            return ResolutionMenuOf(modelType);
         case ColumnFrameRate:
             return videoStandard == StandardPal ? IDR_MENU_PAL_RATE : IDR_MENU_NTSC_RATE;
         default:
@@ -152,10 +144,12 @@
 }
 
 std::optional<ItemLabel> RuntimeLabelOf(int menuId, int commandId) {
-    // Both ids must match, because one command can sit in several menus: ID_RES_720P has a row for
-    // each of three.
+    // Both ids count, because a command can sit in several menus and be missing from others:
+    // ID_RES_720P gets its label in three menus and none in IDR_MENU_RES.
     for (const RuntimeLabel& label : kRuntimeLabels)
         if (label.menuId == menuId && label.commandId == commandId) return ItemLabel{label.text, label.languageKey};
+    for (const ResolutionCommand& c : kResolutionCommands)
+        if (c.commandId == commandId && ResolutionText(c, menuId)) return ItemLabel{c.label, false};
     return std::nullopt;
 }
 
@@ -180,7 +174,7 @@
 
 const char* ResolutionCommandText(int commandId, int modelType) {
     const ResolutionCommand* command = FindResolutionCommand(commandId);
-    return command ? ResolutionText(*command, modelType) : nullptr;
+    return command ? ResolutionText(*command, ResolutionMenuOf(modelType)) : nullptr;
 }
 
 std::optional<int> CommandValue(int col, int commandId, int modelType, int videoStandard) {
@@ -223,7 +217,7 @@
     // nothing for 960H.
     for (const ResolutionCommand& c : kResolutionCommands)
         if (c.resolution == resolution)
-            if (const char* text = ResolutionText(c, modelType)) return text;
+            if (const char* text = ResolutionText(c, ResolutionMenuOf(modelType))) return text;
     return std::nullopt;
 }
 
